GetLineTypeId goes to the line type file on every call for a row that has a file name, even when the working drawing already holds that line type. Repeated calls should avoid this needless file work, with the same ids returned and the same line types recorded as loaded.

At present GetLineTypeId settles the name and, whenever m_strFileName is not empty, goes straight to the load. The drawing's own table is asked only after that, as the comment about a failed load says. The database's loadLineTypeFile answers eDuplicateRecordName for a line type that is already in the drawing, so once the first call has succeeded, each later call can only fail to load and then find the record by name. The cost is probably opening and parsing the file each time, although the answer is already in memory.

I ask the line type table before the load and return the id at once when the name is there. The load runs as before when the name is missing. Remembering the id in m_id would be cheaper still, but OnUpdateValue changes the name without touching the id, and the working drawing can change between calls. A fresh lookup by name has neither problem. I make the early lookup only for a row with a file name, because a row without one has no load to avoid and would just ask the table twice.

The table has to be closed before the load, since the load adds a record to it and an open reader would probably block that. If the table cannot be opened, or does not have the name, the function falls through to the load. The early lookup writes to its own local id, so a failed one leaves nothing behind in the result. An early return records nothing with the grid, which matches today's outcome, because a duplicate does not count as loaded.

Take a row named "Dashed" with a file that defines it. If the drawing already has "Dashed", the present lines attempt the load, get eDuplicateRecordName and then find the id, while the new lines return that id without the load. If the drawing lacks "Dashed", both load it. A test should call GetLineTypeId twice on such a row and expect equal ids and a single entry in GetLoadedLineTypes.

@@ -2,7 +2,8 @@
  * Implements a property row whose value is a line type, kept as an id, a display name and an
  * optional file name. The picker in OnClickButton sets id and name together, while text typed in
  * the edit reaches only the name, through OnUpdateValue. GetLineTypeId goes the other way and
- * finds the id in the working drawing by name, after trying to load the line type from its file.
+ * finds the id in the working drawing by name; a line type that the drawing lacks is first loaded
+ * from its file.
  */
 #include "CVdUiPropLineType.h"
 
@@ -74,9 +75,20 @@
         name = L"ByBlock";
     else if (name == vdbsLoadString(1001))
         name = L"ByLayer";
+    // A name already in the drawing needs no file, so the table is asked before the load. It is
+    // closed again by then, since the load adds a record to it.
+    AcDbLinetypeTable* present = nullptr;
+    if (!m_strFileName.IsEmpty() && database->getLinetypeTable(present, AcDb::kForRead) == Acad::eOk && present)
+    {
+        AcDbObjectId known;
+        const bool found = present->getAt(name, known) == Acad::eOk;
+        present->close();
+        if (found)
+            return known;
+    }
     bool loaded = false;
-    // A failed load does not end the search: the table is still asked below, so a name already in
-    // the drawing is found, only not recorded as loaded.
+    // A failed load does not end the search: the table is still asked below, but a line type
+    // found there is then not recorded as loaded.
     if (!m_strFileName.IsEmpty())
     {
         try
